The customer search of the demo office only finds a phone number when the keyword is an unbroken piece of the stored number. An operator who types 6666-2001 gets an empty list, although the customer with 01066662001 is there. The lookup by phone number likewise passes the number on exactly as it was written. People write phone numbers with hyphens, dots, blanks and brackets, so both commands should also accept a number written that way and find the customer by its digits. Searches and lookups that succeed today must keep finding the same customers.

CUSTSRCH compares the keyword as it stands with each customer of the branch. It accepts a customer when the keyword is empty, or when `c.name.find(keyword)` or `c.telno.find(keyword)` finds it. The comment beside the loop says the comparison is byte by byte and gives 62001 finding 01066662001 as its example. That works as long as the keyword holds nothing but consecutive digits of the stored number. A hyphen in the keyword is one more byte to match, and a number stored as plain digits has no such byte.

CUSTGET has the same weakness in another form. It decodes `cid`, refuses text that cannot be read or is empty, and gives the decoded number unchanged to `customerByPhone`. That function most likely compares whole numbers, so 010-6666-2001 probably ends in the refusal "등록되지 않은 고객입니다." even when 01066662001 is registered. This is misleading in a demo, because the message says the customer does not exist when only the punctuation differs.

The core of the solution is one helper, `phoneDigits`, that reduces a written number to its digits. It skips hyphens, dots, blanks and brackets, and it returns an empty text as soon as it meets any other character. I prefer this to stripping every non-digit. With blanket stripping, a keyword such as "Kim 2" would become "2" and would match almost every phone number in the branch. With the stricter rule a keyword that contains a letter or Korean text has no digit form at all, so it is compared exactly as it is today.

The digit form is an extra chance and does not replace the present comparison. In the search, `matchesKeyword` first makes the three tests that the loop makes now, and only then looks for the digits in `c.telno`. In the lookup, the number is tried as written first, and its digits are tried only when that finds nobody. Replacing the raw form would be shorter, but it would lose a customer whose number happens to be stored with hyphens, and it would stop a keyword with a hyphen from matching a name that contains one.

The empty digit form needs care. A keyword of a single hyphen passes through `phoneDigits` without any digit, and `find` with an empty text succeeds at position 0, so without a guard that keyword would list the whole branch. `matchesKeyword` therefore requires `digits` to be non-empty. CUSTGET has the same condition before its second call, so that a number made only of punctuation never becomes a lookup for an empty phone number. An empty keyword still lists the whole branch, because that test comes first.

Take the customer with 01066662001 and the keyword 6666-2001. Under the present lines neither `find` succeeds, unless the name happens to contain that text, so this customer is missing from the list. Under the new lines `phoneDigits` gives 66662001, which is found in the stored number, and the customer is listed. The keyword 62001 gives the same digits as its own text and matches through the first comparison, as it does now. For CUSTGET, (010) 6666.2001 becomes 01066662001 for the second lookup.

Nothing else in the two commands has to change. The request keys, the refusal texts and the order of the list stay, and the result number of the search is still the row count. The digits of the keyword are worked out once before the loop and not for each customer. The comment about matching moves to `matchesKeyword`, where the rule now lives, and it describes the digit form as well. I include `<string>` and `<string_view>` directly because the helpers use both.

A test should pin down that 6666-2001 and 62001 both find the customer with 01066662001, and that CUSTGET answers the same customer id for the hyphenated and the plain number. It should also check that a keyword of one hyphen does not list every customer, and that a keyword mixing letters and digits is not matched against phone numbers by its digits alone. Finally, a hyphenated number that belongs to nobody should still be refused as unregistered.

@@ -4,6 +4,9 @@
 #include "demo/demo_reply.h"
 
 #include "records/call/call2.h"
+
+#include <string>
+#include <string_view>
 
 namespace tavlin::standin {
 
@@ -56,6 +59,35 @@
     return row;
 }
 
+// The digits of a phone number as people write it, with hyphens, dots, blanks or brackets:
+// "010-6666-2001" gives 01066662001. Empty when the text holds any other character, so that a
+// name with a number in it is never taken for a phone number.
+std::string phoneDigits(std::string_view written)
+{
+    constexpr std::string_view separators = "-. ()";
+    std::string digits;
+    for (const char ch : written) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+        else if (separators.find(ch) == std::string_view::npos)
+            return {};
+    }
+    return digits;
+}
+
+// Whether the customer search finds this customer. An empty keyword finds everyone. Otherwise it
+// may match any part of the name or the phone number, compared byte by byte, so case matters:
+// "62001" finds 01066662001. `digits` is the keyword's phoneDigits(), with which "6666-2001"
+// finds the same customer.
+bool matchesKeyword(const Customer &c, const std::string &keyword, const std::string &digits)
+{
+    if (keyword.empty() || c.name.find(keyword) != std::string::npos
+        || c.telno.find(keyword) != std::string::npos)
+        return true;
+    // Empty digits would be found in every number.
+    return !digits.empty() && c.telno.find(digits) != std::string::npos;
+}
+
 json::JsonOut balanceJson(const Customer &c)
 {
     // Shared by the history, add and change commands, so their answers carry the balance under the
@@ -104,6 +136,9 @@
         if (!telno.ok() || telno->empty())
             return demo::refused("전화번호를 읽을 수 없습니다.");
         const Customer *c = customerByPhone(idbranch, *telno);
+        // A number not found as written is tried once more by its digits alone.
+        if (const std::string digits = phoneDigits(*telno); !c && !digits.empty())
+            c = customerByPhone(idbranch, digits);
         if (!c)
             return demo::refused("등록되지 않은 고객입니다.");
         return demo::ok(c->idcustomer, customerJson(*c));
@@ -115,12 +150,10 @@
         if (!in.ok())
             return demo::badRequest(in);
         json::JsonOut list = json::JsonOut::array();
-        // An empty keyword lists the whole branch. Otherwise it may match any part of the name or
-        // the phone number, compared byte by byte, so case matters: "62001" finds 01066662001.
+        // An empty keyword lists the whole branch.
+        const std::string digits = phoneDigits(keyword);
         for (const auto &c : m_customers) {
-            if (c.idbranch == idbranch
-                && (keyword.empty() || c.name.find(keyword) != std::string::npos
-                    || c.telno.find(keyword) != std::string::npos))
+            if (c.idbranch == idbranch && matchesKeyword(c, keyword, digits))
                 list.push_back(customerJson(c));
         }
         return demo::ok(int(list.size()), list);
